When a script runs SetMode 12 again under the fast-forward while the one-button panel is already up, the panel ends up returning to mode 12 itself. Let scripts repeat the command safely: the panel should keep the mode it already returns to, so its button still leads out.

SetMode copies GameMode into previous before overwriting it, and case 12 stores that value in the imageId field of the LayerModePanel record as the mode the panel returns to. This works when the script arrives from another mode. If mode 12 is already active, though, the mode before is 12 as well, so the second command overwrites the useful return mode with the panel's own mode. The button then probably leaves the player on the same panel.

The record already holds the right answer, because the first SetMode 12 put it there. I therefore choose the return mode in a small helper, PanelReturnMode: if GameMode is ModeButtonPanel and the panel's state is not LayerStateHidden, it returns the stored imageId, and otherwise it returns GameMode as today. Skipping the whole command when mode 12 is repeated would be shorter, but it would also leave the rest of the record as it stands, whereas case 12 currently writes every field again. A separate variable for the return mode would duplicate what the record keeps.

Order matters here. The helper reads both GameMode and the panel's state, so it has to run before GameMode changes and before the panel is hidden, which the existing comment says happens for every mode first. The check on state covers mode 12 being active without a visible panel: imageId cannot be trusted then, so the result stays 12 as it is now. The helper takes no lock, since the caller of the fast-forward already holds RenderLock. Whether the interpreter's own SetMode treats a repeat the same way still has to be checked.

Starting from GameMode 0, SetMode 12 stores 0 in imageId under both the present and the new lines. A second SetMode 12 stores 12 today, while the new lines store 0 again. A test should pin down that pair, and also that GameMode 12 with a hidden panel still stores 12. It should also check that going from 12 to mode 5 and back to 12 stores 5, because GameMode is no longer 12 when the last command runs.

@@ -13,13 +13,23 @@
 namespace tsumugi::fast_forward {
 namespace {
 
+// The mode a panel set now returns to: the current one, unless the panel of mode 12 is already up.
+// That panel keeps the mode it holds in imageId, so a repeated SetMode 12 does not make it return
+// to itself.
+int32_t PanelReturnMode() {
+  const LayerRecord& panel = LayerTable[LayerModePanel];
+  if (GameMode == ModeButtonPanel && panel.state != LayerStateHidden) return panel.imageId;
+  return GameMode;
+}
+
 // Switches the mode at once and applies what goes with it. Each mode, listed or not, ends the run
 // for this frame, so commands after it are read under the new mode. No lock is taken here; the
 // caller's RenderLock covers the layer writes.
 FastForwardResult SetMode(const ScriptCommandArgs& args) {
   const int32_t mode = args.i[0];
-  // Read before GameMode is overwritten, since mode 12 stores it in its panel.
-  const int32_t previous = GameMode;
+  // Read before GameMode is overwritten and the panel is hidden, since it depends on both; mode 12
+  // stores it in its panel.
+  const int32_t returnMode = PanelReturnMode();
   GameMode = mode;
   // Hidden for every mode first; mode 12 then fills the whole record again, so this has to stay
   // ahead of the switch.
@@ -52,8 +62,8 @@
       LayerTable[LayerParts].state = LayerStateShown;
       break;
     case 12:
-      // The one-button panel, returning to the mode before.
-      LayerTable[LayerModePanel] = {30, 30, 0, 200, 120, 30, 255, previous, LayerStateShown, 0};
+      // The one-button panel, returning to the mode before it, also when it is set again.
+      LayerTable[LayerModePanel] = {30, 30, 0, 200, 120, 30, 255, returnMode, LayerStateShown, 0};
       break;
     case 30:
       AutoMode = 0;
